When the address finder finds a car again that an earlier search left out, it drops the car's FormerName line, and any blank lines directly after that line go with it. The section then runs straight into the next one, although the rewrite promises to change no other line.

The rewritten Settings.ini should keep those blank lines. Where a new Name line takes the place of the dropped one, it should take over that line's ending, so a file without a final line end stays without one. The rules for added, changed and dropped lines should also stand together, as they are now hard to check against each other.

RewriteSettings promises the old file line for line, apart from the values it moves and a few lines it adds or drops. The one line it drops is FormerName, when a car that an earlier search left out is found again. The class that carries this out is `Edits`: it gathers the changes first and then applies them in `Write` and `WriteLine`.

The loss comes from what a line is in `Profile`. A `Profile::Line` carries its content and the whole run of line ends after it, blank lines included, and `Ending` gives that run. In the present `WriteLine`, the branch for a removed line writes any lines recorded after it and then returns. It never touches `Ending`, so the blank lines after the removed line disappear along with its own line end.

The finder's own output leads to this case. When a car is left out and has no FormerName yet, `SetKey` records the new line after `section.lastLine`. `WriteLine` puts it after that line's content and in front of that line's ending. On the next reading, FormerName is therefore the last line of its section and owns the blank line that separates it from the next one. Leaving a car out and finding it again thus costs the file a separator that the player had put there.

Take a section `[AAA]` with `Name=0`, then `FormerName=Alpha`, a blank line and `[BBB]`, all with CRLF. The ending of the FormerName line is two CRLFs. When AAA is found again, the present code gives `Name=Alpha`, one CRLF and then `[BBB]` directly. With the new code the removed line takes only its first line end with it, the second CRLF stays, and the blank line still stands in front of `[BBB]`.

The narrow remedy would be one more statement in the removed branch that writes the rest of the ending. I don't want to stop there, because the cause is how the rules are spread out. What happens at one line is split over `values_`, `before_`, `after_` and `removed_`, and added lines are written by five separate loops. Some of these put the line end after the added line and some put it in front. The removed branch has its own version of the rule for lines added after a line, and that version is the one that forgot the ending.

So I gather everything that happens at one line into a `LineChange`: the lines in front of it, a new value, whether it is removed, and the lines after it. One map from line number to `LineChange` replaces the three maps and the set. `ReplaceValue`, `SetKey`, `RemoveLine` and `AddSection` keep their signatures and fill in one field each, so the code that calls them needs no change.

`WriteLine` can then state a single rule. The old line, unless it is removed, and the lines added after it are the rows that stand in its place. They are joined with the file's line end, and the last row takes the old line's ending whole. For a line that stays, this gives what the present code gives: the content, then a line end and an added line for each addition, then the ending. Only when no row is left does the ending lose its first line end.

That rule also covers a removed line that has something added after it. This happens when a section has a FormerName but no Name line at all and FormerName is its last line, so the new Name is recorded after the very line that is removed. The present code writes `Name=Alpha` and one line end, and again loses any blank lines. In the new code `Name=Alpha` is the only row and takes the whole ending, blank lines included.

One consequence of this is visible at the end of a file. If such a FormerName is the file's last line and has no line end, its ending is empty. The present code writes `Name=Alpha` followed by a line end, while the new code writes `Name=Alpha` and nothing after it. That matches what already happens when a line is added after a last line that stays, so I prefer one rule to an exception here. In a file that mixes line ends, the Name line likewise takes the ending that stood there rather than the file's usual one.

Removing exactly one line end needs care, because a CRLF is two characters but one line end. `FirstLineEnd` gives the first two characters when the run starts with CRLF and otherwise the first one, and `substr` makes an empty run give an empty result. The search for the file's own line end makes the same distinction today, so `LineEndOf` now uses the same helper. It still falls back to CRLF when no line has an ending.

The new section for a file without any header is a separate case, and I leave its result as it is. It is recorded in front of the line number `Lines().size()`, which no real line has, and `Write` handles it after the loop. It adds a line end first if the last line has none, and then writes each new line with its own line end. Only the place where it is stored changes, so I note the meaning of that number beside the map.

The two structs go outside `Edits`, in front of it. `LineChange` holds a `std::optional<ValueChange>`, and some compilers reject library templates over a nested struct with default member initializers while the enclosing class is still incomplete. At namespace scope the question does not arise. The line end becomes a member that the constructor sets, declared after `profile_` to match the initializer order, so it no longer has to be passed through each call. It is a `std::string` because C++20 has no `operator+` for a string and a view.

Changing a value also gets simpler. The present code writes the part before the value, the new value and the part after it in three steps. `NewContent` copies the content and replaces the range from `start` to `end`, with both offsets taken relative to the line's start as before. For a key without "=", both offsets are the same, so the replacement is an insertion. A line that is both given a value and removed is still simply removed.

A test should take a file with a blank line after FormerName, find the car again and compare the whole text, once with CRLF and once with LF. It should also leave a car out and find it again in one round trip and check that the separator survives, and cover a run of several blank lines. Two more cases pin the new Name line: a FormerName in a section without Name, followed by a blank line, and the same as the file's last line without a line end. The existing checks on `RewriteSettings` should probably hold unchanged, since lines that stay are written as before, but they still have to be run.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace address_finder {
 
@@ -57,103 +57,128 @@
     return car;
 }
 
+// A new text for the part of a line between two offsets into the old file.
+struct ValueChange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string value;
+};
+
+// All that changes at one line of the old file.
+struct LineChange {
+    std::vector<std::string> before;  // lines added in front of it
+    std::optional<ValueChange> value; // its new value, if it gets one
+    bool removed = false;
+    std::vector<std::string> after; // lines added after it, in front of the blank lines there
+};
+
+// The first of a run of line ends, a CRLF counting as one; empty for an empty run.
+std::string_view FirstLineEnd(std::string_view ending) {
+    return ending.starts_with("\r\n") ? ending.substr(0, 2) : ending.substr(0, 1);
+}
+
+// The file's own line end for added lines; CRLF, the Windows one, for a file of one line.
+std::string_view LineEndOf(const Profile& profile) {
+    for (const Profile::Line& line : profile.Lines()) {
+        const std::string_view first = FirstLineEnd(profile.Ending(line));
+        if (!first.empty()) return first;
+    }
+    return "\r\n";
+}
+
 // The changes to the old file, gathered first and made as it is written out line by line. Each
 // changes the line that the lookup takes the value from, and no other.
 class Edits {
   public:
-    explicit Edits(const Profile& profile) : profile_(profile) {}
+    explicit Edits(const Profile& profile) : profile_(profile), lineEnd_(LineEndOf(profile)) {}
 
     // A key line without "=" gives no value: it gets one.
     void ReplaceValue(const Profile::Entry& entry, std::string value) {
-        values_[entry.line] = {entry.valueStart, entry.valueEnd,
-                               entry.hasValue ? std::move(value) : "=" + value};
+        changes_[entry.line].value = ValueChange{entry.valueStart, entry.valueEnd,
+                                                 entry.hasValue ? std::move(value) : "=" + value};
     }
 
     // Sets a key of a section: its value where it is given, else a new line at the section's end.
     void SetKey(const Profile::Section& section, std::string_view key, std::string value) {
         if (const Profile::Entry* entry = profile_.FindEntry(section, key))
             return ReplaceValue(*entry, std::move(value));
-        after_[section.lastLine].push_back(std::string(key) + "=" + value);
-    }
-
-    void RemoveLine(const Profile::Entry& entry) { removed_.insert(entry.line); }
+        changes_[section.lastLine].after.push_back(std::string(key) + "=" + value);
+    }
+
+    // The blank lines after the line stay.
+    void RemoveLine(const Profile::Entry& entry) { changes_[entry.line].removed = true; }
 
     void AddFirst(std::string line) { first_.push_back(std::move(line)); }
 
     // A new section goes before the first one: lines in front of every section belong to none,
     // and would belong to it if it came first.
     void AddSection(std::vector<std::string> lines) {
-        auto& before = before_[profile_.FirstHeaderLine()];
+        auto& before = changes_[profile_.FirstHeaderLine()].before;
         before.insert(before.end(), lines.begin(), lines.end());
     }
 
     std::string Write() const {
-        const std::string lineEnd(LineEnd());
         std::string text(profile_.ByteOrderMark());
-        for (const std::string& line : first_)
-            text += line + lineEnd;
+        WriteWhole(text, first_);
         const auto& lines = profile_.Lines();
         for (std::size_t i = 0; i < lines.size(); ++i)
-            WriteLine(text, i, lineEnd);
-        if (const auto last = before_.find(lines.size()); last != before_.end()) {
-            if (!lines.empty() && profile_.Ending(lines.back()).empty()) text += lineEnd;
-            for (const std::string& line : last->second)
-                text += line + lineEnd;
+            WriteLine(text, i);
+        if (const auto last = changes_.find(lines.size()); last != changes_.end()) {
+            if (!lines.empty() && profile_.Ending(lines.back()).empty()) text += lineEnd_;
+            WriteWhole(text, last->second.before);
         }
         return text;
     }
 
   private:
-    struct ValueChange {
-        std::size_t start = 0;
-        std::size_t end = 0;
-        std::string value;
-    };
-
-    // The file's own line end for added lines; CRLF, the Windows one, for a file of one line.
-    std::string_view LineEnd() const {
-        for (const Profile::Line& line : profile_.Lines()) {
-            const std::string_view ending = profile_.Ending(line);
-            if (ending.starts_with("\r\n")) return "\r\n";
-            if (!ending.empty()) return ending.substr(0, 1);
-        }
-        return "\r\n";
-    }
-
-    void WriteLine(std::string& text, std::size_t i, const std::string& lineEnd) const {
+    // Writes added lines, each with a line end of its own.
+    void WriteWhole(std::string& text, const std::vector<std::string>& added) const {
+        for (const std::string& line : added)
+            text += line + lineEnd_;
+    }
+
+    std::string NewContent(const Profile::Line& line,
+                           const std::optional<ValueChange>& change) const {
+        std::string content(profile_.Content(line));
+        if (change)
+            content.replace(change->start - line.start, change->end - change->start,
+                            change->value);
+        return content;
+    }
+
+    // The old line, unless it is removed, and the lines added after it stand in its place. The
+    // last of them takes the old line's ending, blank lines included, or none at the end of a
+    // file that has none there. Where nothing is left, one line end goes with the line, and the
+    // blank lines stay.
+    void WriteLine(std::string& text, std::size_t i) const {
         const Profile::Line& line = profile_.Lines()[i];
-        if (const auto before = before_.find(i); before != before_.end())
-            for (const std::string& extra : before->second)
-                text += extra + lineEnd;
-        if (removed_.contains(i)) {
-            if (const auto after = after_.find(i); after != after_.end())
-                for (const std::string& extra : after->second)
-                    text += extra + lineEnd;
+        const std::string_view ending = profile_.Ending(line);
+        const auto found = changes_.find(i);
+        if (found == changes_.end()) {
+            text += profile_.Content(line);
+            text += ending;
             return;
         }
-        const std::string_view content = profile_.Content(line);
-        const auto change = values_.find(i);
-        if (change == values_.end()) {
-            text += content;
-        } else {
-            const ValueChange& value = change->second;
-            text += content.substr(0, value.start - line.start);
-            text += value.value;
-            text += content.substr(value.end - line.start);
-        }
-        // A last line without a line end gets one, and the added lines take its place at the end.
-        if (const auto after = after_.find(i); after != after_.end())
-            for (const std::string& extra : after->second)
-                text += lineEnd + extra;
-        text += profile_.Ending(line);
+        const LineChange& change = found->second;
+        WriteWhole(text, change.before);
+        std::vector<std::string> rows;
+        if (!change.removed) rows.push_back(NewContent(line, change.value));
+        rows.insert(rows.end(), change.after.begin(), change.after.end());
+        if (rows.empty()) {
+            text += ending.substr(FirstLineEnd(ending).size());
+            return;
+        }
+        text += rows.front();
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            text += lineEnd_ + rows[row];
+        text += ending;
     }
 
     const Profile& profile_;
+    const std::string lineEnd_;
     std::vector<std::string> first_;
-    std::map<std::size_t, ValueChange> values_;
-    std::map<std::size_t, std::vector<std::string>> before_;
-    std::map<std::size_t, std::vector<std::string>> after_;
-    std::set<std::size_t> removed_;
+    // By line number; what is added before Lines().size() stands at the file's end.
+    std::map<std::size_t, LineChange> changes_;
 };
 
 // A text that must stay on one line of the file and read back as written.
